A data plan's warning reaches the desktop only if a notification can be shown at the very moment the threshold is reached. When the daemon is already counting before anyone has logged in, or before the desktop's notification service is up, the notification fails and is never tried again, although each threshold is announced only once per period. Please let a warning that could not be shown appear later the same day, once the desktop can take it, with the time it was reached. Per plan, only the highest waiting threshold matters. The trace and control socket should behave as now.

WarnOfPlan is the sink for a threshold that a plan reaches. It builds a summary such as "Data plan mobile: 80 % used", then calls notifier.Notify once. On success it clears the reason that notifications are off. On failure it stores the reason through plans.SetNotificationsOff and, unless bAlreadySaid is set, writes it to the trace. After that the summary and the figures go out of scope, so nothing remains that could be shown later.

That would be harmless if the warning came round again, but it does not. PlanEvaluator calls its warning sink once for each threshold in a period, and the archive remembers this across restarts. One failed Notify therefore loses the desktop notification for the rest of the period. For a monthly plan that can be weeks, and the lost one may be the critical notification at the limit.

The failure is also an ordinary one. DesktopNotifier fails when no session bus can be reached, and also when the notification service refuses or does not answer. A daemon that starts before the desktop does can meet either case: first there is no bus, then there is a bus but probably no service behind it yet. Both pass by themselves within the same login, so trying again later is worthwhile.

I keep the unshown warning in memory and try it again from the callback given to SetAfterWrite. That callback already runs after each archive write, off the module's beat, and it is where the plans are evaluated, so no further thread or timer is needed. Asking PlanEvaluator to give the warning again would be the wrong way round: it would repeat the trace line and the control socket's event, both of which went out correctly the first time.

I considered calling notifier.Available first and trying only when it says yes. It does not help, because Available answers for the bus alone and not for the service. If I gave up after one refused try with the bus present, I would lose the warning in exactly the minute between the bus and the notification service coming up. Notify itself is the only honest question, so ShowHeldWarnings calls it directly and puts the warning back when it fails.

A warning must not outlive its meaning. A text that says "today" is wrong tomorrow, and "this month" is wrong after the month turns. Daily, weekly and monthly periods presumably all begin at a local midnight, so a warning shown on the local day it was given still concerns the running period. SameLocalDay compares tm_year and tm_yday of both times, and a warning from an earlier day is dropped instead of shown. This gives up a monthly warning when nobody logs in until the next day. I accept that, because it is one simple rule that does not need the plan's window.

The figures are those of the moment the threshold was reached, so a late notification has to say when that was. Take a plan "mobile" that reaches 80 % at 07:12 with figures reading "8.00 GiB of 10.0 GiB this month", and a desktop that comes up at 07:30. Under the present lines Notify fails at 07:12 and nothing ever appears. With the new lines the first successful try after 07:30 shows the summary "Data plan mobile: 80 % used" with the body "8.00 GiB of 10.0 GiB this month (at 07:12)." A warning that is shown at once keeps its present body, without a time.

Several thresholds of one plan can be reached while no desktop is there. If "mobile" reaches 80 at 07:12 and 100 at 07:20, two notifications in a row at login would be noise, and the first would already be out of date. The warnings are therefore held by plan name, and HoldWarning keeps the one with the higher threshold, here the critical one for 100. A held warning from another day always gives way, so yesterday's 100 cannot push out today's 80. When a new warning of the same plan is shown directly, the held one is forgotten, so an older message cannot follow a newer one.

Time matters as well, because the same callback also runs for the Flush before the machine sleeps. Notify returns within its time-out, two seconds by default, but several held warnings against a service that hangs would add up. ShowHeldWarnings therefore stops at the first failure and leaves the rest for the next write, so a pass costs at most one failed try. The held warnings are tried before Evaluate, so a warning that has just failed waits for the next write and is not tried twice in a row.

One cost remains. If a service does show a notification but answers too late, Notify reports a failure and the warning is shown again at a later write. Limiting the number of tries would avoid that, but it would also lose the warning for someone who logs in hours after it was given, which is the very case this is for. I prefer the rare repetition.

Flush writes on its caller's thread while the recorder has its own, so I do not rely on the callback being serialised. The map has a mutex, which is released before Notify is called: a warning is taken out, tried, and put back on failure, so two threads cannot show the same one. The handling of a failed Notify moves into ShowOnDesktop, so both paths set the reason in the plans' report and trace it under the same bAlreadySaid rule. Retrying every minute for the same reason therefore adds no further trace lines, and the first success clears the reason in the report.

A test should start the daemon without a session bus, with a short archive interval and a plan past a threshold, then bring up a bus with a notification service and expect exactly one notification whose body ends with the time in brackets. A second case should cross two thresholds first and expect only the higher one. It should also check that the control socket's subscribers receive each plan event once, however many tries the desktop needs. The held warnings live in memory only, so a restart of the daemon still loses them; keeping them across restarts would need a place in the archive, which is a larger matter.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <ctime>
 #include <iostream>
+#include <map>
+#include <mutex>
 #include <vector>
 
 #include "Archive.h"
@@ -87,9 +89,77 @@
     return "in all";
 }
 
+// A plan's warning the desktop could not show when it was given.
+struct HeldWarning {
+    int threshold = 0;
+    int64_t time = 0;  // when it was given
+    std::string summary;
+    std::string body;
+};
+
+// The warnings waiting for a desktop, one per plan name.
+struct HeldWarnings {
+    std::mutex mutex;
+    std::map<std::string, HeldWarning> byPlan;
+};
+
+std::tm LocalTime(int64_t time) {
+    const std::time_t seconds = static_cast<std::time_t>(time);
+    std::tm local{};
+    ::localtime_r(&seconds, &local);
+    return local;
+}
+
+bool SameLocalDay(int64_t first, int64_t second) {
+    const std::tm a = LocalTime(first);
+    const std::tm b = LocalTime(second);
+    return a.tm_year == b.tm_year && a.tm_yday == b.tm_yday;
+}
+
+// Of one plan's warnings of a day the highest threshold is kept; another day's gives way.
+void HoldWarning(HeldWarnings& held, const std::string& plan, const HeldWarning& warning) {
+    std::lock_guard<std::mutex> lock(held.mutex);
+    HeldWarning& kept = held.byPlan[plan];
+    if (warning.threshold >= kept.threshold || !SameLocalDay(kept.time, warning.time)) kept = warning;
+}
+
+// One try at a desktop notification; a failure goes to the plans' report, and to the trace once
+// per reason.
+bool ShowOnDesktop(const std::string& summary, const std::string& body, bool bCritical, DesktopNotifier& notifier,
+                   PlanEvaluator& plans) {
+    std::string why;
+    bool bAlreadySaid = false;
+    const bool bShown = notifier.Notify(summary, body, bCritical, &why, &bAlreadySaid);
+    plans.SetNotificationsOff(bShown ? std::string() : why);
+    if (!bShown && !bAlreadySaid) Trace(TRACE_LEVEL_FAILURE, "plan warnings go to the trace and the control socket only: " + why);
+    return bShown;
+}
+
+// Tries the held warnings again, up to the first failure: a service that hangs holds the caller
+// for one time-out only. Those of an earlier day are dropped, as their period may be over.
+void ShowHeldWarnings(HeldWarnings& held, DesktopNotifier& notifier, PlanEvaluator& plans, int64_t now) {
+    for (;;) {
+        std::string plan;
+        HeldWarning warning;
+        {
+            std::lock_guard<std::mutex> lock(held.mutex);
+            if (held.byPlan.empty()) return;
+            const auto first = held.byPlan.begin();
+            plan = first->first;
+            warning = first->second;
+            held.byPlan.erase(first);
+        }
+        if (!SameLocalDay(warning.time, now)) continue;
+        if (!ShowOnDesktop(warning.summary, warning.body, warning.threshold >= 100, notifier, plans)) {
+            HoldWarning(held, plan, warning);
+            return;
+        }
+    }
+}
+
 // A threshold reached: the trace at level 2, the control socket's subscribers, and a desktop
-// notification where a session bus is (critical at the limit).
-void WarnOfPlan(const PlanStatus& status, int threshold, DesktopNotifier& notifier, PlanEvaluator& plans) {
+// notification (critical at the limit), held for later where none can be shown now.
+void WarnOfPlan(const PlanStatus& status, int threshold, DesktopNotifier& notifier, PlanEvaluator& plans, HeldWarnings& held) {
     const Plan& plan = status.plan;
     const std::string figures = IecBytes(status.used) + " of " + IecBytes(plan.limit) + " " + PeriodWords(plan.period);
     Trace(TRACE_LEVEL_FAILURE, "plan " + plan.name + " reached " + std::to_string(threshold) + " %: " + figures + " (" +
@@ -99,14 +169,20 @@
     }
     const std::string summary =
         threshold >= 100 ? "Data plan " + plan.name + ": limit reached" : "Data plan " + plan.name + ": " + std::to_string(threshold) + " % used";
-    std::string why;
-    bool bAlreadySaid = false;
-    if (notifier.Notify(summary, figures + ".", threshold >= 100, &why, &bAlreadySaid)) {
-        plans.SetNotificationsOff(std::string());
-    } else {
-        plans.SetNotificationsOff(why);
-        if (!bAlreadySaid) Trace(TRACE_LEVEL_FAILURE, "plan warnings go to the trace and the control socket only: " + why);
-    }
+    if (ShowOnDesktop(summary, figures + ".", threshold >= 100, notifier, plans)) {
+        std::lock_guard<std::mutex> lock(held.mutex);
+        held.byPlan.erase(plan.name);  // an older one must not follow it
+        return;
+    }
+    HeldWarning warning;
+    warning.threshold = threshold;
+    warning.time = status.now;
+    warning.summary = summary;
+    const std::tm local = LocalTime(warning.time);
+    char clock[16] = "";
+    std::strftime(clock, sizeof(clock), "%H:%M", &local);
+    warning.body = figures + " (at " + clock + ").";
+    HoldWarning(held, plan.name, warning);
 }
 
 // Seconds between the archive's writes: a minute; NETINFO_ARCHIVE_INTERVAL (1 to 3600) lets the
@@ -158,6 +234,7 @@
     Archive archive;
     std::unique_ptr<ArchiveRecorder> recorder;
     DesktopNotifier notifier;
+    HeldWarnings held;
     std::unique_ptr<PlanEvaluator> plans;
     std::atomic<bool> bNotifierChecked{false};
     std::unique_ptr<ControlServer> server;
@@ -224,12 +301,14 @@
         Parts* p = parts.get();
         parts->plans = std::make_unique<PlanEvaluator>(
             &parts->archive, HostSettingsFile(),
-            [p](const PlanStatus& status, int threshold) { WarnOfPlan(status, threshold, p->notifier, *p->plans); },
+            [p](const PlanStatus& status, int threshold) { WarnOfPlan(status, threshold, p->notifier, *p->plans, p->held); },
             [] { return static_cast<int64_t>(std::time(nullptr)); });
         parts->backend->SetPlans(parts->plans.get());
         // After each write the plans see the archive as it is; the session bus is looked for
         // once there are plans (a daemon without plans never loads the bus library for them).
         parts->recorder->SetAfterWrite([p] {
+            // Before the evaluation: a warning that fails in it waits for the next write.
+            ShowHeldWarnings(p->held, p->notifier, *p->plans, static_cast<int64_t>(std::time(nullptr)));
             p->plans->Evaluate();
             if (p->bNotifierChecked || p->plans->Report().plans.empty() || p->bNotifierChecked.exchange(true)) return;
             std::string why;
